The tests that answer No to the other-disc question check the page code, the windows on the screen and, where the page has one, the text pane. They do not check the tree the reader chose the page in. If a No moved the tree's current row, scrolled the tree or changed how many rows it shows, the page could stay the same and the tests would still pass. Please have the geographic and art atlas cases also confirm that the tree keeps its shown-row count, first visible row and current row after the first No and after the second.

The promise under test is that a No leaves the atlas as it was. After each answer the test calls `p.invariato()`, looks at the button's state and compares the page's text. For the art atlas, `invariato` is `PaginaDellArteMostrata`, which asks whether the window is loaded and visible and whether `CodiceAtlanteAttuale()` is "0001". That covers the page but not the tree beside it, where the reader chooses pages.

The gap matters because the tree's position and the page code are separate pieces of state. `TlistZEL2001` keeps its own current row and its own first visible row, while the page code belongs to the atlas window. A regression in how a refused disc change is undone could move one and leave the other alone. The reader would then see a tree pointing at a page that is not on show. The geographic cases are weaker still: they pass `nullptr` for the text pane, so the text comparison probably has nothing to compare there.

I want each case to name its tree, just as it already names its button and its text pane. The two atlases keep their trees in different windows: the art atlas has one of its own through `TlistZEL()`, and the geographic atlas uses the tree in the window held by `gFrmStrutturaAtlanti`. A function pointer in `PulsanteCheChiede` fits the members already there and keeps the test body free of branches on the atlas. Putting the comparison inside `invariato` would not work as well, because that function takes no argument and answers only a bool. It has no earlier state to compare with, and it could not say which value had moved.

The snapshot holds three numbers: `NumItemVisibili()`, `PrimaRigaVisibile()` and `RigaCorrente()`. They give how many rows are shown, where the tree is scrolled and which row is current. I write them into one string, so a failing `EXPECT_EQ` prints both states in words. A small struct would need its own equality and its own printer to be as readable, which is more code for three integers.

Take the art atlas with a tree that shows 10 rows, with row 1 both first and current. If a faulty No moved the current row to 4 and left page "0001" on show, `p.invariato()` would still answer true and an unchanged text pane would raise no objection, so today's checks pass. With the snapshot, the state before the press is "righe 10, prima 1, corrente 1" and the state after it is "righe 10, prima 1, corrente 4", so the comparison fails and shows the row that moved. When the program behaves, both strings are identical.

A comparison of two missing or empty trees would prove nothing, so the test first asserts that the tree exists and that `NumItem()` is above zero. The lookup is repeated after each No instead of keeping the first pointer, because a wrong answer to the question could close the window that owns the tree. For the geographic atlas, a structure window that is gone or not loaded gives a null pointer. The snapshot turns that into "(nessun albero)", which differs from any real state, so the test reports a failure instead of reading through a dead pointer.

I leave the tree's pixels out on purpose. The control highlights the item under the pointer, and the cases end with the pointer in different places, so an image comparison could fail over a highlight that has nothing to do with the disc question. The row numbers avoid that. They have a limit too: closing one node and opening another with the same number of children would leave the count equal. I accept that, since the first and current rows are checked beside it.

Both presses need the check. The first No follows the case's own `risposta`, which may be a held press, while the second is the repeated question, and a fault could appear only there. Both results are compared with the state from before the first press, so a drift that builds up over two answers is caught as well. All five cases get a tree, which means the new member needs no optional handling, and the existing checks stay as they are.

@@ -106,6 +106,22 @@
 }
 const VekTextCtrl* TestoDellArte() { return FrmAtlanteStandard::Instance().VekText(); }
 
+// The trees the reader chooses the pages in: the structure window's for the geographic
+// atlas, its own for the art atlas. Null when the window is not loaded.
+const lists::TlistZEL2001* AlberoDegliAtlanti() {
+    auto* indice = dynamic_cast<FrmFinestraStruttura*>(gFrmStrutturaAtlanti.get());
+    if (!indice || !indice->IsLoaded()) return nullptr;
+    return &*indice->TlistZEL();
+}
+const lists::TlistZEL2001* AlberoDellArte() { return FrmAtlanteStandard::Instance().TlistZEL(); }
+
+// How a tree stands: how many rows it shows, the row at the top and the current one.
+std::string StatoDellAlbero(const lists::TlistZEL2001* albero) {
+    if (!albero) return "(nessun albero)";
+    return "righe " + std::to_string(albero->NumItemVisibili()) + ", prima " +
+           std::to_string(albero->PrimaRigaVisibile()) + ", corrente " + std::to_string(albero->RigaCorrente());
+}
+
 // What the reader reads in a text pane: its text while it is shown.
 std::string TestoLetto(const VekTextCtrl& pannello) {
     return pannello.Visible() ? pannello.alltext().Text() : std::string("(nascosto)");
@@ -125,6 +141,7 @@
     void (*apri)(testsupport::HeadlessDriver&);
     PulsanteZel2001& (*pulsante)();
     bool (*invariato)();  // the atlas as it was before the press
+    const lists::TlistZEL2001* (*albero)();  // the tree its pages are chosen in
     const VekTextCtrl* (*pannello)();  // the page's text pane, if it has one
     const char* finestra;  // named in the question
     RispostaNo risposta;
@@ -201,6 +218,9 @@
         EXPECT_EQ(testsupport::FirstDifference(PannelloSulloSchermo(driver, *p.pannello()), pannello), "") << quando;
     };
     const std::vector<std::string> finestre = FinestreSulloSchermo();
+    ASSERT_NE(p.albero(), nullptr);
+    ASSERT_GT(p.albero()->NumItem(), 0) << "the tree holds the atlas's pages";
+    const std::string albero = StatoDellAlbero(p.albero());
 
     EXPECT_NE(PremiERispondiNo(p.risposta), 2) << "the button is drawn up once the box has gone";
     ASSERT_EQ(domande, std::vector<std::string>{domanda});
@@ -210,6 +230,7 @@
     EXPECT_TRUE(p.invariato()) << "No keeps the atlas as it was";
     EXPECT_NE(p.pulsante().stato(), 2) << "the button is drawn up";
     testo_invariato("after No the page keeps its text");
+    EXPECT_EQ(StatoDellAlbero(p.albero()), albero) << "after No the tree stands as the reader left it";
     driver.App().PaintNow();
     driver.SaveScreenshotNamed(std::string("pulsante-dopo-il-no-") + p.nome);
 
@@ -219,21 +240,23 @@
     EXPECT_TRUE(p.invariato());
     EXPECT_NE(p.pulsante().stato(), 2);
     testo_invariato("after the second No");
+    EXPECT_EQ(StatoDellAlbero(p.albero()), albero) << "after the second No";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Atlanti, PulsantiDopoIlNoTest,
     ::testing::Values(
         PulsanteCheChiede{"apri_la_voce", 5, ApriMappaDellItalia, ApriLaVoce, MappaDellItaliaMostrata,
-                          nullptr, "Atlante Geopolitico", RispostaNo::Click},
+                          AlberoDegliAtlanti, nullptr, "Atlante Geopolitico", RispostaNo::Click},
         PulsanteCheChiede{"apri_la_voce_no_tenuto", 5, ApriMappaDellItalia, ApriLaVoce, MappaDellItaliaMostrata,
-                          nullptr, "Atlante Geopolitico", RispostaNo::PressioneTenuta},
+                          AlberoDegliAtlanti, nullptr, "Atlante Geopolitico", RispostaNo::PressioneTenuta},
         PulsanteCheChiede{"apri_la_voce_no_tenuto_sulla_mappa", 5, ApriMappaDellItalia, ApriLaVoce,
-                          MappaDellItaliaMostrata, nullptr, "Atlante Geopolitico", RispostaNo::PressioneTenutaSulNo},
+                          MappaDellItaliaMostrata, AlberoDegliAtlanti, nullptr, "Atlante Geopolitico",
+                          RispostaNo::PressioneTenutaSulNo},
         PulsanteCheChiede{"testo_atlante_arte", 3, ApriAtlanteArte, Biografie, PaginaDellArteMostrata,
-                          TestoDellArte, "Atlante", RispostaNo::Click},
+                          AlberoDellArte, TestoDellArte, "Atlante", RispostaNo::Click},
         PulsanteCheChiede{"testo_atlante_arte_no_tenuto", 3, ApriAtlanteArte, Biografie, PaginaDellArteMostrata,
-                          TestoDellArte, "Atlante", RispostaNo::PressioneTenuta}),
+                          AlberoDellArte, TestoDellArte, "Atlante", RispostaNo::PressioneTenuta}),
     [](const ::testing::TestParamInfo<PulsanteCheChiede>& info) { return std::string(info.param.nome); });
 
 }  // namespace
